The software display's test quirks can be changed in place at any time, including from inside an enumeration callback, but the records and device descriptions already handed out do not survive that. Changing the extra texture or depth-buffer formats in a callback and enumerating again pulls the records away from the outer enumeration. The device description is the quirk's own text, so a callback that writes to it alters the quirk for the next device. Records and descriptions already handed out should stay valid after such changes, and a callback's writes should never reach the quirk. Otherwise such tests prove nothing.

The quirks are a single static object that a test changes in place, and several hooks hand out pointers that a caller keeps using while foreign code runs. `Extended` returns a `PixelFormatList` pointing into a `storage` vector owned by the hook, and `DeviceDescriptionQuirk` returns `&quirks.deviceDescription[0]`. Both are fine as long as nobody touches the quirks during a callback. Nothing enforces that, though, and an odd driver that changes its answers mid-enumeration is a natural thing for a test to imitate.

The present comment on `Extended` already knows that enumerations nest, and it avoids rebuilding when the extras are unchanged. When they have changed, it does `storage.swap(wanted)`, and `wanted` then takes the previous buffer with it when the function returns. The device and Direct3D code run a range-based for loop directly over the returned list, so an outer loop still holds `records` and `count` for the buffer that has just been freed.

Take three listed records and one extra. The outer enumeration gets a list of four. Its callback adds a second extra and enumerates again, so `wanted` has five records, the sizes differ, and the swap frees the four-record buffer that the outer loop has yet to finish. With the new code, the five-record vector is stored beside the four-record one. The outer loop finishes its four records, and the inner one sees five.

The description has a related fault. It is handed out as an `LPSTR`, so a callback may write through it, and today that write lands in the quirk. If the text is "Odd card" and the callback puts a NUL in the first byte, `deviceDescription` itself now starts with NUL, and the next device is described by an empty C string. Assigning a longer description inside the callback can also free the text that the callback is still holding. With a copy handed out, the quirk still reads "Odd card" and the next device gets that text.

What both need is that a value, once handed out, stays where it is. I put that into a small class template, `KeptValues`, whose `Keep` returns an existing equal value or stores the new one. It holds them in a `std::list`, because adding to a list does not move its elements. A vector of vectors would move only the inner handles and so happen to work for the format records. It would not work for short strings, though, whose characters usually sit inside the string object and would move with it.

The obvious alternative is to return an owning vector from the hooks, but `PixelFormatList` is just a pointer and a count, and the builds without fault injection use the same signatures. Making a fresh copy on each call would also be safe, yet it would grow with every enumeration, and creating textures enumerates again. Looking for an equal value first means that the memory grows with the number of distinct settings a test process uses, which should be a handful. A linear search is fine for that.

Equality has to be exact. For formats I keep the present test, the same size and then `memcmp` over the records, moved into an overload of `Same`. For strings, `==` compares the whole length, embedded NULs included. That is also what makes the copied description safe to reuse: once a callback has scribbled on a kept copy, the copy no longer equals the quirk's text, so the next call stores a clean one. Nested device enumerations under the same description do share one copy, just as they share the quirk's text today.

The ordinary paths stay as they are. With no extras, `Extended` returns `listed` itself, and without `replaceDeviceDescription` the hook returns the pointer it was given. An empty replacement text still works, since `[0]` on an empty string refers to its terminating NUL. `noZBufferFormats` still gives a count of 0 before any extras are considered. Each hook has its own static store, so texture and depth-buffer lists do not mix, and the extras still follow the listed records in the same order.

A test should change `extraTextureFormats` inside a texture callback, enumerate again there, and check that the outer enumeration still delivers its original records; the depth-buffer formats deserve the same case. For descriptions, it should overwrite the text in the callback, then check that the quirk is unchanged and that the next device gets the full text. Running these under an address checker would be worthwhile, because reading a freed buffer can appear to succeed. It is also worth checking that repeating an enumeration with unchanged quirks yields the same pointer, which shows that equal lists are reused.

@@ -5,6 +5,8 @@
 #if defined(ENUMFORMATS_FAULT_INJECTION)
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/fault/fault_injection.h"
 
@@ -23,17 +25,41 @@
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
-// The listed records followed by the extras. Enumerations nest (a callback may create
-// textures, which enumerates again), so the storage is only rebuilt when the extras changed.
+// Whether two kept values are alike in every byte.
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const std::vector<DDPIXELFORMAT>& a, const std::vector<DDPIXELFORMAT>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(DDPIXELFORMAT)) == 0;
+}
+
+// The distinct values a hook has handed out, kept until the program ends. Enumerations nest
+// (a callback may create textures, which enumerates again) and a callback may change the
+// quirks, so a value handed out earlier must stay where it is.
+template <typename Value>
+class KeptValues {
+  public:
+    // The kept value equal to `wanted`, which is added when there is none.
+    Value& Keep(Value wanted) {
+        for (Value& value : values_)
+            if (Same(value, wanted)) return value;
+        values_.push_back(std::move(wanted));
+        return values_.back();
+    }
+
+  private:
+    std::list<Value> values_;  // a list, whose elements never move
+};
+
+using KeptFormats = KeptValues<std::vector<DDPIXELFORMAT>>;
+
+// The listed records followed by the extras.
 PixelFormatList Extended(PixelFormatList listed, const std::vector<DDPIXELFORMAT>& extras,
-                         std::vector<DDPIXELFORMAT>& storage) {
+                         KeptFormats& kept) {
     if (extras.empty()) return listed;
     std::vector<DDPIXELFORMAT> wanted(listed.begin(), listed.end());
     wanted.insert(wanted.end(), extras.begin(), extras.end());
-    if (wanted.size() != storage.size() ||
-        std::memcmp(wanted.data(), storage.data(), wanted.size() * sizeof(DDPIXELFORMAT)) != 0)
-        storage.swap(wanted);
-    return {storage.data(), storage.size()};
+    const std::vector<DDPIXELFORMAT>& records = kept.Keep(std::move(wanted));
+    return {records.data(), records.size()};
 }
 
 }  // namespace
@@ -46,19 +72,22 @@
 }
 
 LPSTR DeviceDescriptionQuirk(LPSTR description) {
-    SoftwareDisplayQuirks& quirks = SoftwareDisplayQuirksForTests();
-    return quirks.replaceDeviceDescription ? &quirks.deviceDescription[0] : description;
+    const SoftwareDisplayQuirks& quirks = SoftwareDisplayQuirksForTests();
+    if (!quirks.replaceDeviceDescription) return description;
+    // A copy: the callback may write to its text, or change the quirk while it holds it.
+    static KeptValues<std::string> kept;
+    return &kept.Keep(quirks.deviceDescription)[0];
 }
 
 PixelFormatList TextureFormatQuirks(PixelFormatList listed) {
-    static std::vector<DDPIXELFORMAT> storage;
-    return Extended(listed, SoftwareDisplayQuirksForTests().extraTextureFormats, storage);
+    static KeptFormats kept;
+    return Extended(listed, SoftwareDisplayQuirksForTests().extraTextureFormats, kept);
 }
 
 PixelFormatList ZBufferFormatQuirks(PixelFormatList listed) {
     if (SoftwareDisplayQuirksForTests().noZBufferFormats) return {listed.records, 0};
-    static std::vector<DDPIXELFORMAT> storage;
-    return Extended(listed, SoftwareDisplayQuirksForTests().extraZBufferFormats, storage);
+    static KeptFormats kept;
+    return Extended(listed, SoftwareDisplayQuirksForTests().extraZBufferFormats, kept);
 }
 
 void ApplyLockQuirks(DDSURFACEDESC2* desc, DWORD lockNumber) {
